The photo folder window promises that files which appear or vanish are followed as they happen, but the text beside the folder line is only counted when a folder is opened or the Up button is used. Afterwards it goes stale, and a message such as "rotate left" replaces the count for good. The text should keep up with the folder, give the position and name of a single selected picture or the number selected when there are several, and return a few seconds after a button message. Long names should be shortened, names shown literally, and a lone picture counted as "1 picture".

The comment at the top of the program says that files which appear, change, are renamed or vanish are followed as they happen. That is the job of the collection and the views. The status label does not take part in it. Its text is set in showFolder, in the handler of the Up button and in report, and apart from the one call of showFolder at startup, all three run only when the user does something in the window.

Two things go wrong because of that. The count from photos.GetCount() is a snapshot taken when the folder is set, so it is wrong as soon as the folder changes underneath. And report writes "%1: %2" over the count without anything that brings the count back, so one click on a rotate button removes it until the next folder is opened. The label also says nothing about the selection, although both views share one.

Take a folder with 12 pictures. Opening it gives "12 pictures" today. If another program deletes one, the collection drops the item and the views should show 11, but the label still reads "12 pictures". With the new code the container receives the collection's report, a refresh is scheduled, and the label reads "11 pictures" once the event loop runs again. If the user then selects the third picture, the label becomes "3 of 11: " followed by its caption, where today it does not react.

What I need is a notification when the collection changes. OxbContainer already receives it: it implements OnCollectionChange and OnCollectionEndUpdate as public virtual functions. A small local subclass can call the base implementation and then a std::function, in the same style as the callbacks the views and painters already offer. I override both functions, because a folder load is probably bracketed and I do not want to depend on which of the two reports arrives last. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered polling instead, either with a repeating timer or through the view's OnIdle callback. Polling would recount when nothing has happened and would still lag behind a change, and the idle callback has its own interval and reset rules. The container is told exactly when something happens, so I prefer to use that. Registering a separate listener on the collection would also be possible, but I would have to check how the collection manages its listeners, whereas the container is already connected by SetCollection.

For the selection, OxbView has the OnSelectionChange callback. The loop above makes the view selections global, and a collection's dispatcher reports every change to all global view selections. Hooking the grid is therefore enough, and a click in the filmstrip should reach the label through the same path. Hooking the strip as well would only schedule the same refresh twice.

I do not want to write the label directly inside these callbacks. Loading a folder can report once per file, and while an item is being removed the selection may not have shifted its indices yet, so a text composed at that moment could name the wrong picture. A single-shot QTimer with interval 0 solves both problems: the first report starts it, later ones find it active and do nothing, and the text is composed once when control is back in the event loop. showFolder and the Up handler still compose the text immediately, as they do now, and that also stops the pending timer.

The same timer handles the button messages. report sets its text and starts the timer with kMessageTime, which is 3000 milliseconds. While it runs, the change callbacks find it active and leave the message alone. This matters because the click that presses a button may also select the picture, and an immediate refresh would wipe out the message before anyone could read it. If a refresh with interval 0 is already pending, start replaces it with the longer time. The price is that selecting another picture within those three seconds shows up only when the message ends, which I accept for a status text.

The summary has three forms. With nothing selected it is the count as before, except that a single picture now gives "1 picture" rather than "1 pictures". With exactly one selected it is the position, the count and the caption, where the position is the selection's item index plus one. With more than one it is the count followed by the number selected, for example "12 pictures, 4 selected". GetFirstSelectedItem returns a pointer, so if it gives null the function falls through to the plain count.

Names now appear in the label much more often, so they need some care. A QLabel asks for enough width for its whole text, so a very long file name would squeeze the folder line or push the window wider. I shorten the caption in the middle to 300 pixels, which keeps the start and the extension readable, and I do that in the button messages too. Only the caption is shortened, so the numbers before it always stay whole.

A label also guesses by default whether its text is rich text, and a file name may contain characters that look like markup. I set the format to Qt::PlainText so that a name is shown as it is. For a similar reason the caption goes through the arg overload that takes several strings at once: a name containing "%1" is then not treated as a placeholder by a following arg call. The existing message already uses that overload, so its behaviour in this respect does not change.

Lifetimes need attention at the end of main. The timer and the lambdas are declared after the window and the grid, so they are destroyed first, while the callbacks that refer to them are stored in longer-lived objects. I clear both callbacks before the containers are detached, so neither the detaching nor the later destruction can reach a lambda whose captures are gone. The detaching loop also has to change slightly: gridContainer now has a different class from stripContainer, so the braced list no longer deduces one element type, and I spell it out as OxbContainer*.

The screenshot mode should not be affected in what it writes. It grabs the two containers and not the label, and the folder line absorbs changes in the label's width because it has the stretch factor in that row. Selecting the second picture there will schedule a refresh, which the following processEvents call probably delivers, and that does no harm.

A test should pin down the text and its timing. With a temporary folder of a few small images I would check the count after opening, add and delete a file and wait for the count to follow, then select one picture and several pictures and compare the three forms. A folder with one image should give "1 picture". For the messages I would invoke OnRotateLeft together with a selection change, check that the message survives it, and check that the summary is back after the three seconds. Both helper functions sit in main's unnamed namespace, so for now this is a manual check, or a matter of driving the window from outside.

@@ -2,6 +2,8 @@
 // A folder of pictures (the Pictures folder by default) as the photo browser shows it: a thumbnail grid and a
 // filmstrip over one photo collection, thumbnails filling in while the views are idle, files that appear, change,
 // are renamed or vanish followed as they happen. Type another folder into the line at the top, or go up a level.
+// The text beside that line counts the pictures, tells what is selected and keeps up with both; a click on one of
+// the buttons inside a cell is reported there for a few seconds.
 // With --screenshots it waits for the thumbnails, writes "photogrid.png" and "photostrip.png" and quits.
 
 #include <QApplication>
@@ -16,7 +18,11 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 #include "controls/TSkinData.h"
 #include "itemviews/OxbContainer.h"
@@ -47,6 +53,54 @@
     if (item && !item->GraphicContainer() && !item->SkipLoadingThumbnail()) ++waiting;
   }
   return waiting == 0;
+}
+
+// How long a button's message stays in the status line, in milliseconds.
+constexpr int kMessageTime = 3000;
+// The widest a file name gets in the status line, in pixels. A label asks for the width of its whole
+// text, so an unlimited name would squeeze the folder line or widen the window.
+constexpr int kCaptionWidth = 300;
+
+// A container that passes on that its collection has reported a change, after handling it itself.
+class ReportingContainer : public OxbContainer {
+ public:
+  using OxbContainer::OxbContainer;
+
+  void OnCollectionEndUpdate() override {
+    OxbContainer::OnCollectionEndUpdate();
+    if (OnCollectionReport) OnCollectionReport();
+  }
+  void OnCollectionChange(OxbEventDescription* d) override {
+    OxbContainer::OnCollectionChange(d);
+    if (OnCollectionReport) OnCollectionReport();
+  }
+
+  // May be raised many times in a row, and before the selection has followed the change.
+  std::function<void()> OnCollectionReport;
+};
+
+// The item's caption, shortened in the middle so that the start and the extension stay readable.
+// The cast is unchecked: it relies on the item coming from a file collection.
+QString ShownCaption(OxbItem* item, const QFontMetrics& metrics) {
+  return metrics.elidedText(static_cast<OxbFileItem*>(item)->Caption(), Qt::ElideMiddle, kCaptionWidth);
+}
+
+// "12 pictures" with nothing selected, "3 of 12: name" with one picture selected and
+// "12 pictures, 4 selected" with more.
+QString SummaryText(OxbPhotoFileCollection& photos, const QFontMetrics& metrics) {
+  const int count = photos.GetCount();
+  OxbSelectedItems* selection = photos.GetSelectedItems();
+  const int selected = selection->GetCount();
+  if (selected == 1) {
+    // All three go into one arg call, so a "%1" inside a file name is not taken for a placeholder.
+    if (OxbItem* item = selection->GetFirstSelectedItem())
+      return QStringLiteral("%1 of %2: %3")
+          .arg(QString::number(selection->GetItemIndex(0) + 1), QString::number(count),
+               ShownCaption(item, metrics));
+  }
+  const QString pictures =
+      count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+  return selected > 1 ? QStringLiteral("%1, %2 selected").arg(pictures).arg(selected) : pictures;
 }
 
 }  // namespace
@@ -83,7 +137,8 @@
   top->addWidget(path, 1);
   top->addWidget(status);
   auto* splitter = new QSplitter(Qt::Vertical);
-  auto* gridContainer = new OxbContainer(splitter);
+  // One reporting container is enough: both show the same collection.
+  auto* gridContainer = new ReportingContainer(splitter);
   auto* stripContainer = new OxbContainer(splitter);
   auto* layout = new QVBoxLayout(&window);
   layout->addLayout(top);
@@ -128,16 +183,36 @@
     view->GetSelectedItems()->SetGlobal(true);
   }
   QTextStream out(stdout);
-  // The cast is unchecked: it relies on both containers showing the file collection above.
+  // File names may look like markup; they are shown as they are.
+  status->setTextFormat(Qt::PlainText);
+  // While the timer runs, the summary is due: at once after a change, or when a message has been
+  // shown long enough.
+  QTimer statusTimer;
+  statusTimer.setSingleShot(true);
+  auto showSummary = [&] {
+    statusTimer.stop();
+    status->setText(SummaryText(photos, status->fontMetrics()));
+  };
+  QObject::connect(&statusTimer, &QTimer::timeout, showSummary);
+  // Any number of reports in a row costs one summary, made when collection and selection have
+  // settled. A running message is left alone, since the click that caused it may also select.
+  auto summarySoon = [&] {
+    if (!statusTimer.isActive()) statusTimer.start(0);
+  };
+  gridContainer->OnCollectionReport = summarySoon;
+  // The selection is global, so the grid hears of changes made in the filmstrip too.
+  grid.OnSelectionChange = [&](QObject*, OxbEventDescription*) { summarySoon(); };
   auto report = [&](const char* what, OxbItem* item) {
-    status->setText(QStringLiteral("%1: %2").arg(QLatin1String(what), static_cast<OxbFileItem*>(item)->Caption()));
+    status->setText(
+        QStringLiteral("%1: %2").arg(QLatin1String(what), ShownCaption(item, status->fontMetrics())));
+    statusTimer.start(kMessageTime);
   };
   gridPainter.OnRotateLeft = [&](QObject*, OxbItem* item) { report("rotate left", item); };
   gridPainter.OnRotateRight = [&](QObject*, OxbItem* item) { report("rotate right", item); };
   gridPainter.OnAutoCorrect = [&](QObject*, OxbItem* item) { report("auto correct", item); };
   auto showFolder = [&] {
     photos.SetDirectory(path->text());
-    status->setText(QStringLiteral("%1 pictures").arg(photos.GetCount()));
+    showSummary();
   };
   QObject::connect(path, &QLineEdit::returnPressed, showFolder);
   // LevelUp moves the collection itself, so the new folder is read back into the line. Setting the
@@ -145,7 +220,7 @@
   QObject::connect(up, &QPushButton::clicked, [&] {
     photos.LevelUp();
     path->setText(photos.Directory());
-    status->setText(QStringLiteral("%1 pictures").arg(photos.GetCount()));
+    showSummary();
   });
 
   window.resize(1100, 820);
@@ -182,9 +257,14 @@
   } else {
     result = app.exec();
   }
+  // These two refer to the status timer and the lambdas, which are destroyed before the grid and its
+  // container.
+  gridContainer->OnCollectionReport = nullptr;
+  grid.OnSelectionChange = nullptr;
   // The views and painters were declared after the window and are destroyed before it, so the
-  // containers must let go of them first.
-  for (OxbContainer* container : {gridContainer, stripContainer}) {
+  // containers must let go of them first. The list type is spelled out because the two containers
+  // differ in class.
+  for (OxbContainer* container : std::initializer_list<OxbContainer*>{gridContainer, stripContainer}) {
     container->SetCollection(nullptr);
     container->SetItemView(nullptr);
     container->SetView(nullptr);
